The listener test for the audio system can pass without proving what it claims. It counts calls, but ignores which property a listener is told about and which thread it runs on. Its last check, that a waiting call is dropped when its listener is removed, would also pass if the volume change had never been announced to anyone. Make the test fail in those situations: calls should be checked for device, property and thread, and a removal should be shown to silence just the removed listener, for the waiting change and for a later one.

The listener test keeps two integers, `volumeCalls` and `muteCalls`, and each listener does little more than increment one of them. The volume listener compares the device it receives with `device` but leaves the property parameter unnamed, and the mute listener ignores both arguments. The test is named for hearing changes on the main queue until removal, yet a bare count cannot say what was heard or where it was heard.

The weakest point is the end of the test. It sets the volume to 0.1, removes `volumeListener`, runs the queue and expects `volumeCalls` to still be 1. A count that stays the same is also what I would get if `setVolume` had refused the write, since its result is dropped there, or if the change had never been queued for anyone. So the check for a dropped pending call holds in cases where there was no pending call to drop.

The thread claim has a similar hole. After the joined thread has set 0.8, the test expects zero calls, which does catch a listener that runs synchronously on the changing thread. It does not catch a listener that some other worker thread calls a moment later. That call could arrive between the zero check and the next one, bring the count to 1 and look correct. `AudioSystem` promises its callers that listeners are called on the main queue, so the thread belongs in what the test compares.

I want the listeners to record their calls instead of counting them. Each entry holds the device, the property and `std::this_thread::get_id()`, and the test compares whole vectors with the expected calls. The alternative is to put more `EXPECT_EQ` lines inside each lambda, as the volume listener already does for the device. That would repeat the same three checks in each listener and still need a counter beside them. With a vector, one comparison covers the number of calls and their contents. A small helper in the fixture builds the recording listener, so the three registrations stay short.

For the removal I add a second volume listener on the same device and leave it registered to the end. It acts as the control: when the 0.1 change is made, both volume listeners are waiting for it, and only one of them is removed before the queue runs. If the kept listener hears the change and the removed one does not, the silence is due to the removal. Checking only that `setVolume` returns true would be simpler, but it would show that the write was accepted and not that a call was queued.

Two faults show the difference. Suppose the 0.1 change is stored but never announced. Today `volumeCalls` is 1 before and after, so the final check passes. With the recording listeners `keptCalls` holds one entry where two are expected, and the test fails. Now suppose the 0.8 change reaches the volume listener with `AudioDeviceProperty::Mute`. Today the count still becomes 1 and the test passes, whereas the recorded entry differs from `volumeCall` and the comparison fails at once.

The mute listener also deserves a check earlier than it gets one today. After the first volume change I expect its vector to be empty, so a volume change that leaks to it is reported at the step where it happens and not only when the mute change is checked. I check it again at the very end, because the last volume changes must not reach it either. I also read the volume back as 0.8 after the other thread has finished, so that a refused write there is distinguishable from a missing call.

One more step follows the removal: a change to 0.6 made when `volumeListener` is already gone. The pending call and a future call are probably handled in different places, one by a flag checked when the call runs and the other by the listener no longer being registered, so I want both covered. I run the queue between the 0.1 and 0.6 changes, which means the test makes no assumption about whether several waiting changes are merged into one call. The kept listener then has two entries after the first change and three after the second, while the removed one stays at one.

The recorders capture the vectors by reference, just as the present lambdas capture the counters, so lifetimes are no different from today. The queue is run after the last change, so the test leaves no call of its own waiting when the vectors go out of scope. The expected thread is the one running the test body, because that is where `advance(0)` steps the queue. `<vector>` becomes a direct include, and the defaulted `operator==` matches the language level that the designated initializers in this program already require.

@@ -9,14 +9,34 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
+// One call of a property listener: what it was told and the thread it ran on.
+struct ListenerCall {
+    AudioDeviceID device;
+    AudioDeviceProperty property;
+    std::thread::id thread;
+
+    bool operator==(const ListenerCall&) const = default;
+};
+
+using ListenerCalls = std::vector<ListenerCall>;
+
 class AudioSystemTest : public testsupport::ProcessFixture {
 protected:
     AudioSystem& audio() { return AudioSystem::shared(); }
+
+    // A listener that appends each of its calls to `calls`, which must outlive it.
+    static AudioSystem::Listener recordInto(ListenerCalls& calls)
+    {
+        return [&calls](AudioDeviceID device, AudioDeviceProperty property) {
+            calls.push_back({ device, property, std::this_thread::get_id() });
+        };
+    }
 };
 
 TEST_F(AudioSystemTest, DefaultDeviceFollowsAddingAndRemoving)
@@ -56,32 +76,48 @@
 TEST_F(AudioSystemTest, ListenersHearChangesOnTheMainQueueUntilRemoved)
 {
     auto device = audio().defaultOutputDevice();
-    int volumeCalls = 0;
-    int muteCalls = 0;
-    auto volumeListener = audio().addPropertyListener(device, AudioDeviceProperty::Volume,
-        [&](AudioDeviceID changed, AudioDeviceProperty) { EXPECT_EQ(changed, device); ++volumeCalls; });
-    audio().addPropertyListener(device, AudioDeviceProperty::Mute, [&](AudioDeviceID, AudioDeviceProperty) { ++muteCalls; });
+    const ListenerCall volumeCall { device, AudioDeviceProperty::Volume, std::this_thread::get_id() };
+    const ListenerCall muteCall { device, AudioDeviceProperty::Mute, std::this_thread::get_id() };
+    ListenerCalls volumeCalls;
+    ListenerCalls keptCalls;
+    ListenerCalls muteCalls;
+    auto volumeListener = audio().addPropertyListener(device, AudioDeviceProperty::Volume, recordInto(volumeCalls));
+    // Stays registered to the end, to show that a change the removed listener misses was announced.
+    audio().addPropertyListener(device, AudioDeviceProperty::Volume, recordInto(keptCalls));
+    audio().addPropertyListener(device, AudioDeviceProperty::Mute, recordInto(muteCalls));
 
     // A change from another thread reaches the listener on the main thread.
     std::thread([&] { audio().setVolume(device, 0.8f); }).join();
-    EXPECT_EQ(volumeCalls, 0) << "listeners never run on the changing thread";
+    EXPECT_EQ(audio().volume(device), 0.8f);
+    EXPECT_TRUE(volumeCalls.empty()) << "listeners never run on the changing thread";
     advance(0);
-    EXPECT_EQ(volumeCalls, 1);
+    EXPECT_EQ(volumeCalls, ListenerCalls(1, volumeCall));
+    EXPECT_EQ(keptCalls, ListenerCalls(1, volumeCall));
+    EXPECT_TRUE(muteCalls.empty()) << "a volume change is not a mute change";
 
     // The mute change queues one call for the mute listener, whose handle is never kept, so it
     // stays registered.
     audio().setVolume(device, 0.8f); // no change, no call
     audio().setMuted(device, true);
     advance(0);
-    EXPECT_EQ(volumeCalls, 1);
-    EXPECT_EQ(muteCalls, 1);
+    EXPECT_EQ(volumeCalls, ListenerCalls(1, volumeCall));
+    EXPECT_EQ(keptCalls, ListenerCalls(1, volumeCall));
+    EXPECT_EQ(muteCalls, ListenerCalls(1, muteCall));
 
     // The 0.1 change is queued before the listener is removed, so the removal is expected to drop
     // that pending call as well.
     audio().setVolume(device, 0.1f);
     EXPECT_TRUE(audio().removePropertyListener(volumeListener));
     advance(0);
-    EXPECT_EQ(volumeCalls, 1) << "a call still waiting when the listener was removed";
+    EXPECT_EQ(volumeCalls, ListenerCalls(1, volumeCall)) << "a call still waiting when the listener was removed";
+    EXPECT_EQ(keptCalls, ListenerCalls(2, volumeCall)) << "the removal drops no other listener's call";
+
+    // A change made after the removal reaches the remaining volume listener alone.
+    audio().setVolume(device, 0.6f);
+    advance(0);
+    EXPECT_EQ(volumeCalls, ListenerCalls(1, volumeCall));
+    EXPECT_EQ(keptCalls, ListenerCalls(3, volumeCall));
+    EXPECT_EQ(muteCalls, ListenerCalls(1, muteCall));
 }
 
 } // namespace
